The import benchmark covers only half of what the history does with an import. It undoes the run, times that, and then compares only the number of articles. Leftover authors or categories, or articles with altered values, would pass. Redoing an import, reading its tens of thousands of recorded changes, and looking up the history of one imported article are neither timed nor checked.

Please have the benchmark exercise these in each round. It should report their times, without bounds for now, and fail when articles, authors or categories are not exactly what they should be after the undo and the redo. The existing undo bound stays.

The history part of each round is a single block after the import run. It takes the undo candidate, requires at least 65535 rows in that operation, times `qm::history::undo` once, and compares `select count(*) from qm_idx` with the number taken before the run. The block's own comment speaks of the run's articles, authors and categories in one step, yet the check afterwards looks at one of those three tables, and only at its size.

That leaves two gaps. The first is correctness. Suppose `authors` holds 40000 rows before the run and 40500 after it, and an undo removes the articles but leaves the 500 new authors. The article count is back at `roundBefore`, so the present check passes. With the new check, `authors` has 40500 rows against an expected 40000, and the benchmark stops with a message naming the table and both numbers.

The second gap is coverage. The history interface also offers `redo`, a `ChangeReader` whose comment says an import has tens of thousands of changes, and `recordChanges` for a single row. An import is the largest operation the program is likely to record, so this is the natural place to learn what those calls cost. Today the round goes straight from the undo to the staging floor, and none of the three is called.

For the correctness part I want a comparison of content, not only of counts. An undo or redo that gives back the right number of rows with a wrong value in one of them is just as broken. Keeping whole tables in memory is possible but heavy for 180,000 articles, so I take a row count and a hash per table, reading `select *` in `rowid` order. `qm::readRows` already hands out every value as UTF-8 and throws on an engine error, so no reading loop of my own is needed.

The hash must keep neighbouring values apart. Two cells "ab" and "c" would hash the same as "a" and "bc" if they were simply run together. I write each length first, which gives `2:ab1:c` and `1:a2:bc`. A NULL is written with length -1 and an empty text with length 0, so a redo that turned one into the other would be noticed. The digest is only a fingerprint for comparison within one benchmark process.

The state is taken three more times after the one before the run: after the run, after the undo and after the redo. The undo is compared with the state before the run, and the redo with the state after it. I cannot compare with a state taken once for the whole benchmark, because the first round plants reprints before its run. The baseline therefore stays where the article count is taken now, immediately before `Btn_analyzeClick`.

I limit the comparison to `qm_idx`, `authors` and `categories`. The history also records `cross_issue_date`, but the import's own statements add authors, categories and articles, and those are the tables this benchmark is about. Requiring the fourth table would also assume that the benchmark database has it, which still has to be checked.

The history's own account needs checking too. After the undo, the newest listed operation must be the run, marked undone, and it must be the one Redo takes. After the redo it must be marked in effect again and be the one Undo takes. Without this, rows could be right while the History window offers the wrong step. The documentation of `redoCandidate` says that it gives the last undone operation as long as nothing was recorded since, and nothing is recorded between the two steps here.

For reading the changes, I count those whose `kind` is "insert" and require at least as many as the rows the three tables gained. With 65535 new articles and 500 new authors, fewer than 66035 inserts means that some change is not readable. I use a lower limit instead of equality because the operation may also hold a row of a table outside the three. For the single record I take the article with the highest `rowid`, which the run has probably just added, and require the newest change of that row to belong to the run.

Locks matter for the order of things. `Statement::firstInt64` steps only once, so a statement and its connection can still hold a read lock when the next write begins. Each helper therefore opens its own connection and closes it on return, and the record lookup sits in a block that ends before the undo. The present block keeps its last connection open after the undo, which is harmless only because no write to that file follows inside it.

I do not give the new figures a bound. `history.undo_import_ratio` has one of 1.0 against the run and keeps it, still from one undo per round with the best round kept. For redo, reading and lookup I have no measured values, and an invented limit would either fail for no reason or protect nothing. They go out through `qmbench::info`, as `import.run` does, and a bound can follow once there are numbers. The correctness checks do fail the benchmark, by throwing as the present ones do.

In the code, the history work moves out of the round into one function that receives the database file, the state before the run, and a small struct of best times. The loop in `main` is already long, and four timed steps with their checks would bury the sequence of the round. The database path was spelled out three times inside the round, so I name it once next to `runDir`, and the duplicate checks, the baseline and the history all use it.

Some differences will be noticeable. The benchmark takes longer, because each round hashes the three tables four times and makes the run again. Each round's folder ends with the import in effect instead of undone. That does not reach the staging floor, which copies the database from `db` into a folder of its own, or the next round, which gets a new folder. The message about articles left by the undo gives way to one that names the table.

This program is itself the check, so what matters is that each condition can fail for the right reason. The conditions to pin down are the tables restored by the undo, the tables restored by the redo, the operation offered next after each, the number of readable inserts, and the record lookup finding the run. Each has its own message, so a failure tells which step of the history went wrong.

@@ -7,7 +7,12 @@
 //     database, against staging the same rows in one transaction plus the three
 //     statements;
 //   history.undo_import_ratio: undoing that run (one operation of the history)
-//     against the run itself;
+//     against the run itself; the articles, authors and categories must then be
+//     exactly those from before the run;
+//   history.redo_import, history.read_import_changes, history.record_changes (no
+//     bounds): making the undone run again, after which the three tables must be
+//     exactly as the run left them; reading every change of the run; and finding
+//     the changes of one of its articles;
 //   import.duplicates_ratio: counting the loaded rows already in the index as every
 //     load does (rows to JSON, the statement, the grid's marks), against the
 //     statement alone on the same rows, run as the check runs it (on a worker, a
@@ -33,13 +38,19 @@
 #include "widgets/backgroundwork.h"
 #include "widgets/dialogs.h"
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <freexl.h>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +159,140 @@
     QFile::remove(to);
     if (!QFile::copy(from, to))
         throw std::runtime_error("cannot copy the database");
+}
+
+// A table as its rows stand: how many, and a hash over every value in key order.
+struct TableState {
+    QString table;
+    qint64 rows = 0;
+    QByteArray hash;
+};
+
+// The tables an import adds to, as they stand in dbFile.
+std::vector<TableState> indexState(const QString& dbFile)
+{
+    const QString owner = QStringLiteral("bench");
+    qm::Connection c(dbFile, owner, qm::Connection::Access::ReadOnly);
+    std::vector<TableState> states;
+    for (const QString& table : {QStringLiteral("qm_idx"), QStringLiteral("authors"), QStringLiteral("categories")}) {
+        qm::Statement st(c.handle(), QStringLiteral("select * from %1 order by rowid").arg(table), owner);
+        std::vector<int> columns(std::size_t(sqlite3_column_count(st.get())));
+        std::iota(columns.begin(), columns.end(), 0);
+        TableState state;
+        state.table = table;
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        QByteArray row;
+        qm::readRows(st, st.step(), columns, [&](const char* const* cells, const int* lengths) {
+            row.resize(0);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                // The length first keeps neighbouring values apart; -1 is no value.
+                row.append(QByteArray::number(cells[i] ? lengths[i] : -1));
+                row.append(':');
+                if (cells[i])
+                    row.append(cells[i], lengths[i]);
+            }
+            hash.addData(row);
+            ++state.rows;
+        });
+        state.hash = hash.result();
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Throws, naming the step and the table, unless dbFile's tables are as expected.
+void requireState(const QString& dbFile, const std::vector<TableState>& expected, const std::string& step)
+{
+    const std::vector<TableState> now = indexState(dbFile);
+    for (std::size_t t = 0; t < now.size(); ++t)
+        if (now[t].rows != expected[t].rows || now[t].hash != expected[t].hash)
+            throw std::runtime_error(step + " does not give back " + now[t].table.toStdString() + ": "
+                                     + std::to_string(now[t].rows) + " rows, expected "
+                                     + std::to_string(expected[t].rows) + " with the same values");
+}
+
+// The run's number in the history: the whole of it is the one operation Undo takes.
+qint64 runOperation(const QString& dbFile)
+{
+    qm::Connection c(dbFile, QStringLiteral("bench"));
+    const auto entry = qm::history::undoCandidate(c.handle());
+    if (!entry || entry->rows < 65535)
+        throw std::runtime_error("the run is not one operation of the history");
+    return entry->id;
+}
+
+// The history's own word on operation id: the newest one listed, undone or in
+// effect as told, and the one Redo (undone) or Undo (in effect) takes next.
+void requireOffered(const QString& dbFile, qint64 id, bool undone)
+{
+    qm::Connection c(dbFile, QStringLiteral("bench"));
+    const std::vector<qm::HistoryEntry> listed = qm::history::operations(c.handle());
+    if (listed.empty() || listed.front().id != id || listed.front().undone != undone)
+        throw std::runtime_error(undone ? "the history does not list the run as undone"
+                                        : "the history does not list the run as in effect");
+    const auto next = undone ? qm::history::redoCandidate(c.handle()) : qm::history::undoCandidate(c.handle());
+    if (!next || next->id != id)
+        throw std::runtime_error(undone ? "the undone run is not offered for redo"
+                                        : "the run made again is not offered for undo");
+}
+
+// Reads every change of operation id; returns how many of them are new rows.
+qint64 readInserts(const QString& dbFile, qint64 id)
+{
+    qm::Connection c(dbFile, QStringLiteral("bench"));
+    qm::history::ChangeReader reader(c.handle(), id);
+    qm::RowChange change;
+    qint64 inserts = 0;
+    while (reader.next(change))
+        inserts += change.kind == QStringLiteral("insert") ? 1 : 0;
+    return inserts;
+}
+
+// The best times of the history's work on a run, in seconds.
+struct HistoryTimes {
+    double read = 1e300;   // every change of the run
+    double record = 1e300; // the changes of one of its articles
+    double undo = 1e300;
+    double redo = 1e300;
+};
+
+// The history's work on the run just made in dbFile: its changes read, one of its
+// articles looked up, the run undone and made again, the tables checked after
+// both. before: the tables as they stood before the run.
+void measureHistory(const QString& dbFile, const std::vector<TableState>& before, HistoryTimes& best)
+{
+    const qint64 id = runOperation(dbFile);
+    const std::vector<TableState> after = indexState(dbFile);
+    qint64 added = 0;
+    for (std::size_t t = 0; t < after.size(); ++t)
+        added += after[t].rows - before[t].rows;
+
+    qint64 inserts = 0;
+    best.read = std::min(best.read, qmbench::bestSeconds(3, [&] { inserts = readInserts(dbFile, id); }));
+    if (inserts < added)
+        throw std::runtime_error("the history gives " + std::to_string(inserts) + " new rows of the run, which added "
+                                 + std::to_string(added));
+    {
+        // Closed before the undo: a statement stepped once may still hold its lock.
+        qm::Connection c(dbFile, QStringLiteral("bench"));
+        const qint64 key = qm::Statement(c.handle(), QStringLiteral("select max(rowid) from qm_idx"),
+                                         QStringLiteral("bench"))
+                               .firstInt64();
+        std::vector<qm::RowChange> changes;
+        best.record = std::min(best.record, qmbench::bestSeconds(3, [&] {
+            changes = qm::history::recordChanges(c.handle(), QStringLiteral("qm_idx"), key);
+        }));
+        if (changes.empty() || changes.front().op != id)
+            throw std::runtime_error("the history of the newest article does not name the run");
+    }
+
+    best.undo = std::min(best.undo, qmbench::bestSeconds(1, [&] { qm::history::undo(dbFile, id); }));
+    requireState(dbFile, before, "the undo");
+    requireOffered(dbFile, id, true);
+
+    best.redo = std::min(best.redo, qmbench::bestSeconds(1, [&] { qm::history::redo(dbFile, id); }));
+    requireState(dbFile, after, "the redo");
+    requireOffered(dbFile, id, false);
 }
 
 } // namespace
@@ -184,11 +329,13 @@
         qm::setDialogs(&dialogs);
         const QString original = QDir::currentPath();
         Tqm_import_XLS window;
-        double run = 1e300, floorRun = 1e300, undo = 1e300, loadBlock = 0;
+        double run = 1e300, floorRun = 1e300, loadBlock = 0;
+        HistoryTimes historyTimes;
         for (int i = 0; i < 3; ++i) {
             // A folder per round: the window's record sets keep their connection
             // while the database's path stays the same.
             const QString runDir = benchDir + QStringLiteral("/import-run-%1").arg(i);
+            const QString dbFile = runDir + QStringLiteral("/QM_idx.db");
             copyDatabase(db, runDir);
             QDir::setCurrent(runDir);
             QFile::remove(QStringLiteral("ins_xls_QM_idx.log"));
@@ -213,7 +360,6 @@
                 for (std::size_t r = 0; r < all.size(); ++r)
                     all[r] = int(r);
                 const QByteArray json = qm::DuplicateCheck::rowsAsJson(*window.SdfDS_import, all, true).toUtf8();
-                const QString dbFile = runDir + QStringLiteral("/QM_idx.db");
                 // The statement as the check runs it: on a read-only connection of its own, on a worker.
                 const double statement = qmbench::bestSeconds(3, [&] {
                     qm::Connection db(dbFile, QStringLiteral("floor"), qm::Connection::Access::ReadOnly);
@@ -270,35 +416,14 @@
                 staged.push_back({set->value(r, 0), set->value(r, 1), set->value(r, 2), set->value(r, 3),
                                   QStringLiteral("0"), set->value(r, 4), set->value(r, 5), set->value(r, 6),
                                   QStringLiteral("0"), set->value(r, 7), set->value(r, 8)});
-            // The round's own count: the first round plants reprints before its run.
-            const QString roundDb = runDir + QStringLiteral("/QM_idx.db");
-            qint64 roundBefore = 0;
-            {
-                qm::Connection c(roundDb, QStringLiteral("bench"), qm::Connection::Access::ReadOnly);
-                roundBefore = qm::Statement(c.handle(), QStringLiteral("select count(*) from qm_idx"),
-                                            QStringLiteral("bench"))
-                                  .firstInt64();
-            }
+            // The round's own tables: the first round plants reprints before its run.
+            const std::vector<TableState> before = indexState(dbFile);
             run = std::min(run, qmbench::bestSeconds(1, [&] { window.Btn_analyzeClick(); }));
             if (!dialogs.errors.isEmpty())
                 throw std::runtime_error(dialogs.errors.join('\n').toStdString());
-            {
-                // Undoing the whole run: its articles, authors and categories in one step.
-                const QString dbFile = runDir + QStringLiteral("/QM_idx.db");
-                qint64 id = 0;
-                {
-                    qm::Connection c(dbFile, QStringLiteral("bench"));
-                    const auto entry = qm::history::undoCandidate(c.handle());
-                    if (!entry || entry->rows < 65535)
-                        throw std::runtime_error("the run is not one operation of the history");
-                    id = entry->id;
-                }
-                undo = std::min(undo, qmbench::bestSeconds(1, [&] { qm::history::undo(dbFile, id); }));
-                qm::Connection c(dbFile, QStringLiteral("bench"));
-                qm::Statement count(c.handle(), QStringLiteral("select count(*) from qm_idx"), QStringLiteral("bench"));
-                if (count.firstInt64() != roundBefore)
-                    throw std::runtime_error("the undo left articles of the run");
-            }
+            // The whole run, its articles, authors and categories, undone and made
+            // again in one step each; the folder is left with the run in effect.
+            measureHistory(dbFile, before, historyTimes);
 
             // The floor: the same rows staged in one transaction, then the statements.
             copyDatabase(db, runDir + QStringLiteral("-floor"));
@@ -326,8 +451,11 @@
         qmbench::info("import.run", run, "s");
         qmbench::info("import.run_floor", floorRun, "s");
         ok = qmbench::figure("import.run_ratio", run / floorRun, 3.0) && ok;
-        qmbench::info("history.undo_import", undo, "s");
-        ok = qmbench::figure("history.undo_import_ratio", undo / run, 1.0) && ok;
+        qmbench::info("history.undo_import", historyTimes.undo, "s");
+        ok = qmbench::figure("history.undo_import_ratio", historyTimes.undo / run, 1.0) && ok;
+        qmbench::info("history.redo_import", historyTimes.redo, "s");
+        qmbench::info("history.read_import_changes", historyTimes.read, "s");
+        qmbench::info("history.record_changes", historyTimes.record * 1000, "ms");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import benchmark failed: %s\n", e.what());
         return 1;
